The code that cuts a processing chain into sections is harder to follow than its rule. The last section can be produced at two different points of the walk, with three separate exits, and the check for an unapplied final action handles a case that cannot occur. What is known about an action is also spread over three lists that must stay in step. Please simplify this so that the closing rule and the handling of the last section can each be read in one place. The sections returned for any chain must stay exactly as they are.

The walk in `yrexChainSections` carries more cases than the rule behind it. It visits indices up to `last`, but it also knows `stop`, and it produces the final section in two places. One is the branch for `i == last || chain.isShownOnly(i)`, which appends `{from, last, -1}`. The other is the general `append`, where `to` becomes `last` if `i == stop`. Add the return for `to == last` and the return after the loop, and a reader has to work out which exit applies to which chain.

Some of those paths cannot be taken. Suppose the stop action lies before `last` and is not a shown-only baseline. It is then the last applied action, so its successor is unapplied and `nextIsOrdinary` is false. The section closes there with `to` equal to `last`, and the function returns. The walk therefore never arrives at an unapplied final action, yet the code tests `chain.isApplied(i)` for it and a comment explains it. The return after the loop is equally unreachable once `stop` is non-negative, because every walk ends inside the loop.

This suggests a simpler shape. Each section except the last closes at an index below `stop`, and the last section always contains `stop` and reaches to `last`. So the loop can run while `i < stop`, append `{from, i, ...}` whenever a section closes, and leave the last section to a single `append` after the loop. The loop then needs neither the `to` variable nor a return, and the shown-only test disappears from the walk because `stop()` already accounts for that baseline.

The delicate part is the pre-pass of the last section. Today a stack action at index `last` goes through the first branch and gets -1, whereas a stack action that is `stop` but has unapplied actions behind it goes through the general `append` and gets its own index. The two cases must not be merged carelessly. The condition `stop < last && chain.isStack(stop)` keeps them apart, and I put a comment next to it, because the header's contract says that a stack action at the very end works without a pre-pass.

Take an applied ordinary action, an applied stack action and an unapplied action. Here `last` is 2 and `stop` is 1. The present loop closes at index 0 with `{0, 0, -1}`, then at index 1 sets `to` to 2 and appends `{1, 2, 1}`. In the new form the loop visits only index 0 and appends the same first section. The code after it finds that 1 is below 2 and that index 1 is a stack action, so it appends `{1, 2, 1}`. If the unapplied action is dropped from the chain, `stop` and `last` are both 1, and both forms give `{0, 0, -1}` and `{1, 1, -1}`.

The shown-only case deserves the same check. For an applied ordinary action, an applied shown-only baseline and an applied stack action, `stop` is 1 and `last` is 2. At index 0 the successor is applied and not a stack action, so nothing closes. At index 1 the present code takes the early branch and gives `{0, 2, -1}`. The new loop ends before index 1, and the final `append` gives `{0, 2, -1}` as well, because the baseline is not a stack action. The stack action behind the baseline is never asked for a pre-pass in either form.

The second awkward spot is the storage in `TChainView`. Three `QVector<bool>` members describe one action between them, and they must be appended to in step. The flags are not independent either: an id cannot be both a stack action and the auto baseline, and both facts matter only when the action is applied. Four states are enough: unapplied, ordinary, stack and shown only. One vector of a small enum says this directly, and each state's meaning can stand beside its name. A struct of three booleans would also remove the parallel lists, but it would still allow combinations that mean nothing.

The enum changes one accessor in a subtle way. `isStack` now returns false for an unapplied stack action, where today it returns true. That is harmless, because the loop asks about index `i` only after it has checked `isApplied(i)`, the question about `i + 1` is joined to `isApplied(i + 1)`, and `stop` is applied by definition. A shown-only baseline must still count as applied and as not a stack action, so that an ordinary action before it runs together with it. Defining `isApplied` as anything other than the unapplied kind ensures that.

The two early returns before the loop have to stay. An empty chain must still yield no sections, and a chain without applied actions must still yield one section over its whole length. The final `append` relies on both guards, since it uses `stop` as an index. Reading `i + 1` remains safe because `i` is below `stop`, which is at most `last`. The comment at the top of the file has to change too, as it speaks of parallel vectors and of a walk with three possible ends.

`TCmdYrexProcessing.cpp` and `TYrexSpectrumWrapperEdits.cpp` both consume the returned vector, so its contents and order have to match today's exactly. The function's signature is unaffected. The existing section tests build chains from letters and compare sections, which probably covers most of this already. The cases worth pinning down are a stack action at the very end, a stack action followed only by unapplied ones, two stack actions in a row, and a shown-only baseline with applied actions behind it.

@@ -1,9 +1,9 @@
 /*
- * Cuts a chain of action maps into runs of consecutive indices. TChainView reads each action's id
- * and flags once into parallel vectors, and yrexChainSections walks those vectors. A section
+ * Cuts a chain of action maps into runs of consecutive indices. TChainView reads each action once
+ * and keeps its kind, and yrexChainSections walks those kinds up to the stop index. A section
  * closes at an applied stack action, which becomes its pre-pass, or at an applied ordinary action
- * whose successor is not an applied ordinary one. The walk ends at the stop index, at the last
- * action, or at the first applied show-only baseline.
+ * whose successor is not an applied ordinary one. The last section holds the stop action and
+ * reaches to the end of the chain.
  */
 #include "TYrexChainSections.h"
 
@@ -12,6 +12,14 @@
 #include <QVariantMap>
 
 namespace {
+
+/// What an action means for the sections.
+enum class TActionKind {
+    cUnapplied,
+    cOrdinary,
+    cStack,    // applied scatter correction or quotient normalization
+    cShownOnly // applied auto baseline that is only shown
+};
 
 /// The chain as the walk looks at it.
 class TChainView
@@ -22,18 +30,20 @@
         for (const QVariant &action : actions) {
             const QVariantMap map = action.toMap();
             const int id = map.value(cKeyOpId).toInt();
-            fApplied.append(map.value(cKeyApply).toBool());
-            // Only these two ids count as stack actions; every other id is ordinary.
-            fStack.append(id == cProcScatterCorrection || id == cProcQuotientNormalization);
-            // The show-only flag counts only for the auto baseline, and only once it is applied
-            // (see isShownOnly).
-            fShowOnly.append(id == cProcAutoBaseline && map.value(cKeyBaselineShowOnly).toBool());
+            if (!map.value(cKeyApply).toBool())
+                fKinds.append(TActionKind::cUnapplied);
+            else if (id == cProcScatterCorrection || id == cProcQuotientNormalization)
+                fKinds.append(TActionKind::cStack);
+            else if (id == cProcAutoBaseline && map.value(cKeyBaselineShowOnly).toBool())
+                fKinds.append(TActionKind::cShownOnly);
+            else
+                fKinds.append(TActionKind::cOrdinary);
         }
     }
-    int last() const { return fApplied.size() - 1; }
-    bool isApplied(int index) const { return fApplied.at(index); }
-    bool isStack(int index) const { return fStack.at(index); }
-    bool isShownOnly(int index) const { return fApplied.at(index) && fShowOnly.at(index); }
+    int last() const { return fKinds.size() - 1; }
+    bool isApplied(int index) const { return fKinds.at(index) != TActionKind::cUnapplied; }
+    bool isStack(int index) const { return fKinds.at(index) == TActionKind::cStack; }
+    bool isShownOnly(int index) const { return fKinds.at(index) == TActionKind::cShownOnly; }
     /// The last applied action, or the first applied one that only shows; -1 when nothing is applied.
     int stop() const
     {
@@ -50,9 +60,7 @@
     }
 
 private:
-    QVector<bool> fApplied;
-    QVector<bool> fStack;
-    QVector<bool> fShowOnly;
+    QVector<TActionKind> fKinds;
 };
 
 } // namespace
@@ -69,14 +77,8 @@
         return {{0, last, -1}};
     QVector<TYrexChainSection> sections;
     int from = 0;
-    for (int i = 0; i <= last; ++i) {
-        // At the last action or an applied show-only one the walk ends, and the rest is appended
-        // only if that action is applied; a trailing unapplied action adds nothing.
-        if (i == last || chain.isShownOnly(i)) {
-            if (chain.isApplied(i))
-                sections.append({from, last, -1});
-            return sections;
-        }
+    // Every section but the last one closes before the stop action.
+    for (int i = 0; i < stop; ++i) {
         if (!chain.isApplied(i))
             continue;
         const bool isStack = chain.isStack(i);
@@ -84,14 +86,13 @@
         const bool nextIsOrdinary = chain.isApplied(i + 1) && !chain.isStack(i + 1);
         if (!isStack && nextIsOrdinary)
             continue; // ordinary actions in a row run together
-        // The stop action's section reaches to last, so the unapplied actions behind it join it.
-        // For example, [ordinary, stack, ordinary], all applied, gives {0,0,-1}, {1,1,1} and
-        // {2,2,-1}.
-        const int to = i == stop ? last : i;
-        sections.append({from, to, isStack ? i : -1});
-        if (to == last)
-            return sections;
+        sections.append({from, i, isStack ? i : -1});
         from = i + 1;
     }
+    // The stop action's section reaches to last, so the actions behind it join it. For example,
+    // [ordinary, stack, ordinary], all applied, gives {0,0,-1}, {1,1,1} and {2,2,-1}.
+    // A stack action at the very end of the chain gets no pre-pass.
+    const int prepass = stop < last && chain.isStack(stop) ? stop : -1;
+    sections.append({from, last, prepass});
     return sections;
 }
